The ring of the gas giant in the space background is painted entirely over the planet, so it looks like a flat ellipse laid on the disc. The ring should appear to encircle the planet, with its far side hidden behind the disc, so the picture has depth.

The present code fills the planet first and then strokes the ring as one closed ellipse, from 0 to 2 * M_PI, at 0.4 opacity. Whatever is painted last lies on top, so both the upper and the lower arc cross the planet's face. A viewer gets no cue about which side of the ring is nearer, although the strong vertical squash of 0.22 is clearly meant to show a tilted ring.

I want the painting order to express the depth: far half, planet, near half. In Cairo's coordinates y grows downwards, so the angles from 0 to M_PI trace the lower arc, which I treat as the near one, and those from M_PI to 2 * M_PI trace the upper, far one. The gradient stops use the default alpha of 1.0, so the disc should hide the far half without any masking. Clipping the full ring against the disc would also work, but it needs an inverse clip path and still has to tell the two arcs apart. Both halves need the same transformation, width and colour, so a local lambda that takes only the starting angle keeps them from drifting apart.

With pr = 70 the ring's radius is 119, and the squash brings it about 26 pixels above and below the centre at y = 380. At pixel (470, 353) the present code blends the ring's colour over the planet at 0.4; afterwards that pixel is pure planet. At (470, 406) the near arc still blends over the planet as it does today. At x = 370, left of the disc, the far arc lies near y = 366 and looks the same as before.

The delicate spot is where the halves meet. The ends are cut along y = 380, a whole pixel boundary, so with Cairo's default butt caps I expect neither a gap nor a doubly blended patch there. The stroke has to stay inside the scaled state, or the line would lose its squashed thickness. The generated space background does change and has to be made again. A useful check would compare pixels on the far arc inside the disc, on the near arc inside the disc, and on both arcs outside it.

@@ -834,6 +834,19 @@
     StarsPeriodic(cr, wrap, 380, 0, 480, 64, 1.0);
     // a distant ringed gas giant
     double px = 470, py = 380, pr = 70;
+    // its ring is painted in halves, so that the planet hides the far one:
+    // the near (lower) half starts at angle 0, the far (upper) one at M_PI
+    auto ring_half = [&](double from) {
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
+        cairo_scale(cr, 1, 0.22);
+        cairo_set_line_width(cr, 10);
+        SetColour(cr, Hex(0x9ab8e8), 0.4);
+        cairo_arc(cr, 0, 0, pr * 1.7, from, from + M_PI);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    ring_half(M_PI);
     cairo_pattern_t* g = cairo_pattern_create_radial(px - 30, py - 30, 5, px, py, pr);
     AddStop(g, 0, Hex(0x8ab0e0));
     AddStop(g, 0.6, Hex(0x3a5a9a));
@@ -842,14 +855,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_save(cr);
-    cairo_translate(cr, px, py);
-    cairo_scale(cr, 1, 0.22);
-    cairo_set_line_width(cr, 10);
-    SetColour(cr, Hex(0x9ab8e8), 0.4);
-    cairo_arc(cr, 0, 0, pr * 1.7, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    ring_half(0);
     SaveBackground(c, 3);
 }
 
